The layout of a SwedaSTX reply block is written out as bare numbers in each function that reads one. The block search exists twice, and the two copies disagree. RemoveBlocosStatus can take the check byte of a block with only three bytes before its ETX for the type byte, and it drops that block when the check byte is '!'. The state letters are also interpreted in two separate switches.

Please rework the reply reading so that the layout, the block limits and the state letters are each stated once. Such a short block must be kept. Other results must stay as they are.

The reply-reading functions all depend on the same block format, but each one spells it out for itself. RemoveBlocosStatus looks at offset 4 from the STX, ExtraiDadosBlocos at offsets 4 and 6, CodigoRetorno at position 6, and LeStatus at positions 3, 10, 11 and 12. The first two count from 0 because they index the string, and the other two count from 1 because they use Copy and CharEm. To check that the functions agree, I have to convert between the two counts in my head.

The duplication has already produced a real difference. RemoveBlocosStatus and ExtraiDadosBlocos both search for STX, then for ETX, then step past the check byte. When they look for the type byte, however, they use different limits. ExtraiDadosBlocos requires `i + 4 < etx`, so the type must come before the ETX. RemoveBlocosStatus requires `i + 4 < fim`, and in a finished block `fim` lies after the check byte.

That matters when the ETX stands three bytes after the STX. Take the five bytes STX, 200, 'T', ETX, '!'. The first four bytes sum to 2 + 200 + 84 + 3 = 289, and the low eight bits of 289 are 33, which is '!'. The check byte is therefore correct for this block. In RemoveBlocosStatus, `etx` is 3 and `fim` is 5, so the test reads offset 4, finds '!' and treats the block as a status block. The function returns an empty string, although its comment says that a block too short to reach the type is kept.

With the new reading, the type is taken only when its offset lies before the ETX. For the same five bytes the limit is 3, offset 4 is outside it, and `Tipo` stays 0. RemoveBlocosStatus then copies the block and returns all five bytes. This is the only finished shape where the two limits give different results. With the ETX any earlier, offset 4 is already at or past `fim`. With the ETX at offset 4, the byte there is the ETX itself and not '!'.

Correcting just that comparison would be a one-line fix, but it would leave two scanners that can drift apart again. I prefer one helper, ProximoBloco, that finds the next block from a given offset and fills in a small BlocoResposta: the STX, the ETX, the end and the type. Each caller then decides only what to do with the block. The helper works on offsets into the caller's text, so it makes no copy of the block.

An unfinished block needs care, because the two functions treat it differently and both behaviours must survive. RemoveBlocosStatus lets a block without an ETX run to the end of the text and still drops it if its type is '!'. ExtraiDadosBlocos stops scanning at such a block. ProximoBloco therefore reports the block with `Etx` equal to npos and uses the text size as the limit for the type. ExtraiDadosBlocos checks `Terminado()` in its loop condition, and RemoveBlocosStatus does not need to.

Bytes between blocks are the other detail in RemoveBlocosStatus. Today the loop copies them one at a time whenever the current byte is not an STX. The new loop remembers in `copiado` where the last block ended, appends the stretch up to the next STX, and appends the remainder after the last block. Bytes before the first STX are still dropped because `copiado` starts at that STX. A text with no STX still gives an empty string, and one of four bytes or fewer still comes back unchanged, since `texto.size() < PosTipo` is the same bound.

Both functions must also keep resuming after the check byte, because a check byte can equal STX. `Fim` is the smaller of `Etx + 2` and the text size, so the next search starts past the check byte or finds nothing. In ExtraiDadosBlocos I keep the comparison of the data offset with `Etx`. A '>' block whose ETX follows the type immediately has a type but no data, and without the comparison the subtraction would wrap around.

I count the positions from 1, because CodigoRetorno and LeStatus pass them straight to Copy and CharEm. Only two places then need to subtract 1 for an index: the type in ProximoBloco and the data start in ExtraiDadosBlocos. The minimum status length can also explain itself. Five status bytes from position 12 end at position 16, and ETX plus the check byte bring the total to 18, which is the bound LeStatus uses now.

The value -1 is a similar agreement between two functions. CodigoRetorno returns it for a code that is not four digits, and DescricaoErro turns it into the message about interpreting the reply. I give it one name inside this source, while the value stays -1, because the protocol test compares against that number directly.

The state letters are the last thing stated twice. EstadoDoStatus maps 'A', 'C', 'D', 'E', 'G' and 'I' within group 'A', and EstadoSemImpressao lists the same letters without 'E'. That exception is easy to lose when the lists sit in separate switches. A single table with one row per letter, holding the printer state and whether printing has ended, makes it visible: 'E' gives estRelatorio but does not end the wait.

Letter 'C' cannot be settled by a table row, because the status bits decide between payment and sale. I keep those two tests in EstadoDoStatus, with payment first, so a reply with both bits set still gives estPagamento. If neither bit is set, the row for 'C' supplies estDesconhecido, the same as today. For example, group 'A' with state 'C' and a second status byte of 0x30 has bits 4 and 5 set, assuming BitLigado counts from 0, and gives estPagamento both before and after.

I considered declaring the block type and the positions in the header, since the driver also reads character 11 of the poll buffer with its own literal. That would widen the interface for a reworking that is internal to these functions. I therefore keep everything in unnamed namespaces, and the signatures and the StatusSTX fields stay as callers know them. The new helper uses std::min just as the present code does, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A test should pin down the five-byte block above, alone and between two ordinary blocks, and expect it to be kept. It should also cover an unfinished '!' block that is dropped, bytes between blocks that are copied, a check byte equal to STX, and a '>' block with no data. For the states, it is worth checking that 'E' reads as estRelatorio while EstadoSemImpressao returns false for it, and that an unknown letter gives estDesconhecido and false.

@@ -2,12 +2,15 @@
  * Builds SwedaSTX command frames and takes reply text apart, all as pure string functions with no
  * port access. A frame is STX, a sequence byte from ProximaSequencia, the command, ETX and a
  * byte-sum check from CalculaChecksum. A reply is handled in steps: RemoveBlocosStatus drops the
- * blocks whose fifth byte is '!', and ExpandeRepeticoes then unpacks ESC-count runs. CodigoRetorno
+ * blocks whose type byte is '!', and ExpandeRepeticoes then unpacks ESC-count runs. CodigoRetorno
  * reads a block's four-digit code, which DescricaoErro turns into text. LeStatus parses a status
- * reply into a StatusSTX, which EstadoDoStatus maps to a printer state.
+ * reply into a StatusSTX, which EstadoDoStatus maps to a printer state. The layout of a reply block
+ * is stated once, in the Pos and Tam constants, and ProximoBloco alone decides where a block starts
+ * and ends.
  */
 #include "drivers/swedastx/SwedaSTXProtocolo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,58 @@
 using ctl::ESC;
 using ctl::ETX;
 using ctl::STX;
+
+namespace {
+
+// A reply block is STX, the sequence byte, two task characters, the type, the fields of that type,
+// ETX and the check byte. Positions count from 1, as Copy and CharEm count them.
+constexpr size_t PosTarefa = 3;
+constexpr size_t TamTarefa = 2;
+constexpr size_t PosTipo = 5;
+// The return code of a final block.
+constexpr size_t PosCodigo = 6;
+constexpr size_t TamCodigo = 4;
+// The data of a '>' block, which has one more character between the type and the data.
+constexpr size_t PosDados = 7;
+// The fields of the status reply, after its return code.
+constexpr size_t PosGrupo = 10;
+constexpr size_t PosEstado = 11;
+constexpr size_t PosBytesStatus = 12;
+constexpr size_t TamBytesStatus = 5;
+// ETX and the check byte.
+constexpr size_t TamFecho = 2;
+
+constexpr char TipoDados = '>';
+constexpr char TipoStatus = '!';
+const char TarefaStatus[] = "34";
+
+// What CodigoRetorno gives for a code that is not four digits.
+constexpr int CodigoIlegivel = -1;
+
+// One block of a reply, as offsets from 0 into the reply's text.
+struct BlocoResposta {
+  size_t Inicio = 0;  // its STX
+  size_t Etx = 0;     // its ETX, npos in an unfinished block
+  size_t Fim = 0;     // just past its check byte, or the end of the text
+  char Tipo = 0;      // 0 when the block is too short to have one
+  bool Terminado() const { return Etx != std::string::npos; }
+};
+
+// Finds the first block starting at `desde` or later; false when there is none. A search resumed
+// at Fim never takes a check byte equal to STX for the start of a block.
+bool ProximoBloco(const std::string& texto, size_t desde, BlocoResposta& bloco) {
+  bloco.Inicio = texto.find(STX, desde);
+  if (bloco.Inicio == std::string::npos) return false;
+  bloco.Etx = texto.find(ETX, bloco.Inicio + 1);
+  bloco.Fim = bloco.Terminado() ? std::min(bloco.Etx + TamFecho, texto.size()) : texto.size();
+  // The type stands before the ETX: in a shorter block that offset may hold the check byte.
+  const size_t limite = bloco.Terminado() ? bloco.Etx : texto.size();
+  const size_t tipo = bloco.Inicio + PosTipo - 1;
+  bloco.Tipo = tipo < limite ? texto[tipo] : '\0';
+  return true;
+}
+
+}  // namespace
 
 // The sequence byte never holds 255 after a step. From 254 the sum is 255, which meets the >= 0xFF
 // test and restarts at 43. An input of 255 gives 256 and also yields 43.
@@ -48,43 +103,33 @@
 
 std::string RemoveBlocosStatus(const std::string& texto) {
   // Short texts come back unfiltered, even if they hold bytes before an STX or a '!' block.
-  if (texto.size() <= 4) return texto;
-  const size_t inicio = texto.find(STX);
-  if (inicio == std::string::npos) return std::string();
+  if (texto.size() < PosTipo) return texto;
+  BlocoResposta bloco;
+  if (!ProximoBloco(texto, 0, bloco)) return std::string();
   std::string r;
   r.reserve(texto.size());
-  size_t i = inicio;
-  while (i < texto.size()) {
-    if (texto[i] != STX) {
-      // Bytes lying between blocks, after the first STX, are copied through.
-      r += texto[i++];
-      continue;
-    }
-    const size_t etx = texto.find(ETX, i + 1);
-    // A block runs from its STX to the checksum byte after its ETX; an
-    // unfinished one is kept as it is.
-    const size_t fim = etx == std::string::npos ? texto.size() : std::min(etx + 2, texto.size());
-    // The type byte is the fifth of a block: STX, sequence, two task characters, then the type. A
-    // block too short to reach it is kept.
-    const bool status = i + 4 < fim && texto[i + 4] == '!';
-    if (!status) r.append(texto, i, fim - i);
-    i = fim;
-  }
+  size_t copiado = bloco.Inicio;
+  do {
+    // Bytes lying between blocks, after the first STX, are copied through.
+    r.append(texto, copiado, bloco.Inicio - copiado);
+    // A block too short to have a type is kept; an unfinished one goes by its type like the others.
+    if (bloco.Tipo != TipoStatus) r.append(texto, bloco.Inicio, bloco.Fim - bloco.Inicio);
+    copiado = bloco.Fim;
+  } while (ProximoBloco(texto, copiado, bloco));
+  r.append(texto, copiado, std::string::npos);
   return r;
 }
 
 std::string ExtraiDadosBlocos(const std::string& texto) {
   std::string r;
-  size_t i = texto.find(STX);
-  while (i != std::string::npos && i < texto.size()) {
-    const size_t etx = texto.find(ETX, i + 1);
-    if (etx == std::string::npos) break;
-    // Data begins six bytes past STX and ends before ETX. Only '>' blocks contribute, and a block
-    // with no ETX ends the scan.
-    if (i + 4 < etx && texto[i + 4] == '>' && i + 6 <= etx) r.append(texto, i + 6, etx - (i + 6));
-    // The search resumes past the check byte after ETX. This keeps a check byte equal to STX from
-    // being taken as the start of a block.
-    i = texto.find(STX, etx + 2);
+  BlocoResposta bloco;
+  size_t desde = 0;
+  // Only '>' blocks contribute, and a block with no ETX ends the scan.
+  while (ProximoBloco(texto, desde, bloco) && bloco.Terminado()) {
+    const size_t dados = bloco.Inicio + PosDados - 1;
+    // A '>' block may end right after its type, before the place where data would begin.
+    if (bloco.Tipo == TipoDados && dados <= bloco.Etx) r.append(texto, dados, bloco.Etx - dados);
+    desde = bloco.Fim;
   }
   return r;
 }
@@ -115,10 +160,10 @@
 int CodigoRetorno(const std::string& bloco) {
   // Four characters are taken from position 6. A shorter block or any non-digit yields -1, which
   // DescricaoErro reports as an unreadable reply.
-  const std::string codigo = Copy(bloco, 6, 4);
-  if (codigo.size() != 4) return -1;
+  const std::string codigo = Copy(bloco, PosCodigo, TamCodigo);
+  if (codigo.size() != TamCodigo) return CodigoIlegivel;
   for (char c : codigo)
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return CodigoIlegivel;
   return static_cast<int>(StrToInt(codigo));
 }
 
@@ -193,7 +238,7 @@
 // table is searched before the technician ranges.
 std::string DescricaoErro(int codigo) {
   if (codigo == 0) return std::string();
-  if (codigo == -1) return "Erro na Interpretação da Resposta do ECF";
+  if (codigo == CodigoIlegivel) return "Erro na Interpretação da Resposta do ECF";
   for (const Mensagem& m : Mensagens)
     if (m.codigo == codigo) return m.texto;
   for (const auto& faixa : Assistencia)
@@ -229,35 +274,61 @@
   StatusSTX s;
   // A reply that is not "34" or is shorter than 18 characters returns the default StatusSTX with
   // Valido false. EstadoDoStatus then maps it to estDesconhecido.
-  if (Copy(resposta, 3, 2) != "34" || resposta.size() < 18) return s;
+  // The 18 are the characters up to the last status byte, then ETX and the check byte.
+  constexpr size_t minimo = PosBytesStatus + TamBytesStatus - 1 + TamFecho;
+  if (Copy(resposta, PosTarefa, TamTarefa) != TarefaStatus || resposta.size() < minimo) return s;
   s.Valido = true;
-  s.Grupo = CharEm(resposta, 10);
-  s.Estado = CharEm(resposta, 11);
-  s.Bytes = Copy(resposta, 12, 5);
+  s.Grupo = CharEm(resposta, PosGrupo);
+  s.Estado = CharEm(resposta, PosEstado);
+  s.Bytes = Copy(resposta, PosBytesStatus, TamBytesStatus);
   return s;
 }
+
+namespace {
+
+// What a state letter says: the printer's state within group 'A', and whether the printing wait
+// ends on it.
+struct LetraEstado {
+  char Letra;
+  TVornECFEstado Estado;
+  bool SemImpressao;
+};
+
+const LetraEstado LetrasEstado[] = {
+    {'A', estLivre, true},
+    {'C', estDesconhecido, true},  // unless a bit of the document byte tells sale or payment
+    {'D', estNaoFiscal, true},
+    {'E', estRelatorio, false},  // a report still printing
+    {'G', estRelatorio, true},
+    {'I', estRelatorio, true},
+};
+
+// The entry of a state letter, nullptr for a letter the table does not hold.
+const LetraEstado* AchaLetra(char letra) {
+  for (const LetraEstado& l : LetrasEstado)
+    if (l.Letra == letra) return &l;
+  return nullptr;
+}
+
+// The status byte and its bits that tell the phase of the document in state 'C'.
+constexpr int ByteDocumento = 2;
+constexpr int BitVenda = 4;
+constexpr int BitPagamento = 5;
+
+}  // namespace
 
 TVornECFEstado EstadoDoStatus(const StatusSTX& s) {
   if (!s.Valido) return estDesconhecido;
   switch (s.Grupo) {
-    case 'A':
-      switch (s.Estado) {
-        case 'A':
-          return estLivre;
-        case 'C':
-          // The payment bit is tested first, so a reply with both bits set reads as estPagamento.
-          if (s.Bit(2, 5)) return estPagamento;
-          if (s.Bit(2, 4)) return estVenda;
-          return estDesconhecido;
-        case 'D':
-          return estNaoFiscal;
-        case 'E':
-        case 'G':
-        case 'I':
-          return estRelatorio;
-        default:
-          return estDesconhecido;
+    case 'A': {
+      if (s.Estado == 'C') {
+        // The payment bit is tested first, so a reply with both bits set reads as estPagamento.
+        if (s.Bit(ByteDocumento, BitPagamento)) return estPagamento;
+        if (s.Bit(ByteDocumento, BitVenda)) return estVenda;
       }
+      const LetraEstado* letra = AchaLetra(s.Estado);
+      return letra != nullptr ? letra->Estado : estDesconhecido;
+    }
     case 'B':
       return estBloqueada;
     case 'C':
@@ -267,19 +338,11 @@
   }
 }
 
-// VerificaFimImpressao applies this to character 11 of the poll reply. 'E' counts as a report
-// state in EstadoDoStatus but is absent here, so the wait continues for it.
+// VerificaFimImpressao applies this to character 11 of the poll reply. The wait continues for 'E'
+// and for a letter that LetrasEstado does not hold.
 bool EstadoSemImpressao(char estado) {
-  switch (estado) {
-    case 'A':
-    case 'C':
-    case 'D':
-    case 'G':
-    case 'I':
-      return true;
-    default:
-      return false;
-  }
+  const LetraEstado* letra = AchaLetra(estado);
+  return letra != nullptr && letra->SemImpressao;
 }
 
 }  // namespace vorn::swedastx
